The tagging tests share one process-wide tag state, and each test cleans it up by hand or not at all. The uid test leaves its uid set, and the token test clears its token only in its last statement, so a test that stops early can change what a later one sees. The state a test sets should end with that test, however it ends. The tests should also pin what happens when the state changes between two targets: the next target follows the new state, and a snapshot taken earlier stays as it was.

The tag state lives outside any single call: SetTagState publishes it for the whole process, and TargetAppendUid reads whatever was published last. A test therefore changes the conditions of every test that runs after it in the same process, unless it puts the state back. At present each test handles this in its own way, and the ways do not agree.

The uid test sets ClientUid to 1 as its first statement, and the next test opens with SetTagState({}) to protect itself from whatever ran before. The token test calls SetTagState({}) as its very last statement. That works only when control reaches that line, and an ASSERT_ that fails earlier returns from the function and skips it. The loop in that test probably contains such assertions, since it opens each sealed text.

The console test shows that the problem is known. It clears the state just before its first ASSERT_, with a comment explaining why. Even that position leaves a gap, because the clearing call comes after test::run, which throws RunTimedOut when the coroutine passes its deadline. The body is then left by an exception and the token stays set. A better position for the call does not solve this in general, because the right place depends on every way out of the body.

C++ has a direct answer in a destructor. I want a small class, ScopedTagState, whose constructor publishes a state and whose destructor publishes an empty one. An early return, an exception and a normal end then all take the same path. The LogCapture helper already handles the log's sink and level in this manner, so the idea is familiar in these tests. I delete the copy operations, because a copy would clear the state a second time at a moment nobody chose.

A GoogleTest fixture with a TearDown would also clear the state. However, every case here is a plain TEST in the Tagging suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to be converted. A fixture also cannot end the state in the middle of a test, which I want in order to check the helper itself. Restoring the previous state instead of an empty one is possible through CurrentTagState, but it would faithfully bring back a leaked state, and I would first have to check what that function returns before anything has been published. Clearing is simpler, and it is what the tests do by hand now.

The test for an untagged target is the natural place to prove that the scope ends properly. Today it publishes an empty state itself, tags "[::1]:443" and expects 19 bytes with type byte 4. I put a block in front in which the uid is 1, and there the same target must come back with 19 + 8 = 27 bytes. After the block the test makes no SetTagState call of its own, and the two existing expectations, 19 bytes and type 4, hold only if the destructor has cleared the uid. If the destructor did nothing, the second target would have 27 bytes and type 14, and both expectations would fail.

With the state under control, a second gap is easy to close. The existing cases set one state and then tag under it. In the running program the state is published again whenever a run starts, while connections come and go. The behaviour worth pinning is therefore the change itself: the next target must follow the new state and carry nothing over from the old one.

For that case I tag "10.0.0.1:8080" four times within one test. The first two states carry different tokens, and opening each sealed text must give the token that was set at that moment. Both tokens have 33 characters. A sealed text is the base64 form of a 16-byte IV plus the token, so it has 68 characters, and each tagged address should have 7 + 3 + 68 = 78 bytes. I do not assert that number, because the opened text is the stronger check and the length adds nothing to it.

The third state has only the uid 2002. A leftover token would still win over the uid, so the exact bytes matter here. The type byte becomes 0x0B, the address and the port 0x1F90 stay, and 2002, which is 0x07D2, follows as D2 07 and six zero bytes. That is 15 bytes in all. The fourth state is empty, and the result must equal the plain address. This covers the steps from token to token, from token to uid, and from uid to nothing.

The other side of a change is the reader that started before it. CurrentTagState hands out a shared pointer to an immutable snapshot, so a connection in the middle of its handshake keeps a complete state. I take a snapshot with a token, publish a state with only a uid, and check that the first snapshot still has its uid, its token and its sealing key, while a new snapshot has the new uid and an empty token. I then seal the old token with the old snapshot's key through the three-argument SocksAppendToken and open the result, which shows that the kept snapshot is still usable as well as unchanged.

Opening a tag is needed three times in the new cases, so it goes into a helper, openTag. It skips the plain address and the three bytes in front of the sealed text, namely the marker and the two length bytes, and passes the rest to g::Decrypt. The subspan call would be invalid on an address that is too short, so every caller first asserts that the tagged size exceeds the plain size plus 3. I leave the loop of the token test as it is, because it also compares the marker and the length bytes, and I do not want to disturb those checks.

Order of destruction needs a moment's thought in the console test. The scoped state is declared first, so it is destroyed last, after the LogCapture has removed its sink. The token is now still set while the captured lines are compared, which is harmless because those checks work on values that were already collected. The comment about clearing before the first ASSERT_ no longer describes anything there and goes away together with the call.

Calling SetTagState directly inside a scope stays allowed, and the case with four states relies on it. The destructor clears whatever is current, not just what its constructor published, and I say so in the comment on the class. None of the existing expectations changes its value, and the program's own code is untouched.

@@ -24,6 +24,25 @@
 
 using test::bytes;
 
+// Sets the tag state for one scope and clears it on the way out, also when an ASSERT_ returns early
+// or the body throws. SetTagState may be called again meanwhile; the end clears that state too.
+class ScopedTagState {
+ public:
+  explicit ScopedTagState(const TagState& state) { SetTagState(state); }
+  ~ScopedTagState() { SetTagState({}); }
+
+  ScopedTagState(const ScopedTagState&) = delete;
+  ScopedTagState& operator=(const ScopedTagState&) = delete;
+};
+
+// Opens the token in a tagged address whose plain form has plainSize bytes. The caller has checked
+// that tagged is longer than plainSize plus the marker byte and the two length bytes.
+g::CryptResult openTag(const socks::Addr& tagged, std::size_t plainSize) {
+  const auto sealed = tagged.bytes().subspan(plainSize + 3);
+  return g::Decrypt(core::GetCryptKey(SdkCryptKeyText()),
+                    {reinterpret_cast<const char*>(sealed.data()), sealed.size()});
+}
+
 socks::Addr viewOf(std::array<std::byte, socks::MaxAddrLen>& buf,
                    const std::vector<std::byte>& addr) {
   // The copy has no bounds check, so addr must not be longer than MaxAddrLen. The view points into
@@ -33,7 +52,7 @@
 }
 
 TEST(Tagging, UidForm) {
-  SetTagState({.ClientUid = 1, .KdTokenSt = {}, .KdToken = ""});
+  const ScopedTagState state(TagState{.ClientUid = 1, .KdTokenSt = {}, .KdToken = ""});
   std::array<std::byte, socks::MaxAddrLen> buf{};
   // Type 1 becomes 0x0B, the IPv4 address and port 0x0050 (80) stay, and uid 1 follows low byte
   // first: 7 + 8 = 15 bytes.
@@ -49,7 +68,11 @@
 }
 
 TEST(Tagging, NothingToTagLeavesTheTargetAlone) {
-  SetTagState({});
+  {
+    const ScopedTagState state(TagState{.ClientUid = 1, .KdTokenSt = {}, .KdToken = ""});
+    EXPECT_EQ(TargetAppendUid(socks::ParseAddr("[::1]:443")).size(), 27u);
+  }
+  // No SetTagState here: the end of the scope above has to have cleared the uid.
   const auto plain = TargetAppendUid(socks::ParseAddr("[::1]:443"));
   EXPECT_EQ(plain.size(), 19u);
   EXPECT_EQ(static_cast<int>(plain[0]), 4);
@@ -59,7 +82,8 @@
   const std::string token = R"({"uid":1001,"cid":7,"bw_limit":2})";
   // Both a uid and a token are set here, so the checks below also show that the token takes
   // precedence.
-  SetTagState({.ClientUid = 1001, .KdTokenSt = {1001, 7, 2}, .KdToken = token});
+  const ScopedTagState state(
+      TagState{.ClientUid = 1001, .KdTokenSt = {1001, 7, 2}, .KdToken = token});
   const auto key = core::GetCryptKey("7e1c94d0a3b85f26c0d47e9a12b3f805");
   EXPECT_EQ(SdkCryptKeyText(), "7e1c94d0a3b85f26c0d47e9a12b3f805");
 
@@ -86,15 +110,61 @@
   }
   EXPECT_NE(sealedTexts[0], sealedTexts[1]) << "every connection draws a fresh IV";
   EXPECT_EQ(sealedTexts[0].size(), sealedTexts[1].size());
+}
+
+// A target takes the state of the moment it is tagged, with nothing left over from the one before.
+TEST(Tagging, AChangeOfStateReachesTheNextTarget) {
+  const auto plain = socks::ParseAddr("10.0.0.1:8080");
+  const std::string first = R"({"uid":1001,"cid":7,"bw_limit":2})";
+  const std::string second = R"({"uid":2002,"cid":8,"bw_limit":0})";
+
+  const ScopedTagState state(
+      TagState{.ClientUid = 1001, .KdTokenSt = {1001, 7, 2}, .KdToken = first});
+  const auto withFirst = TargetAppendUid(plain);
+  SetTagState({.ClientUid = 2002, .KdTokenSt = {2002, 8, 0}, .KdToken = second});
+  const auto withSecond = TargetAppendUid(plain);
+  ASSERT_GT(withFirst.size(), plain.size() + 3);
+  ASSERT_GT(withSecond.size(), plain.size() + 3);
+  EXPECT_EQ(openTag(withFirst, plain.size()).text, first);
+  EXPECT_EQ(openTag(withSecond, plain.size()).text, second);
+
+  // Without a token the uid form is back: 2002 is 0x07D2, low byte first.
+  SetTagState({.ClientUid = 2002, .KdTokenSt = {}, .KdToken = ""});
+  const auto withUid = TargetAppendUid(plain);
+  EXPECT_EQ(std::vector(withUid.bytes().begin(), withUid.bytes().end()),
+            bytes({0x0B, 10, 0, 0, 1, 0x1F, 0x90, 0xD2, 0x07, 0, 0, 0, 0, 0, 0}));
+
   SetTagState({});
+  EXPECT_TRUE(TargetAppendUid(plain) == plain);
+}
+
+// A connection that took its snapshot before a change can still seal with it afterwards.
+TEST(Tagging, ASnapshotStaysWholeWhenTheStateChanges) {
+  const std::string token = R"({"uid":1001,"cid":7,"bw_limit":2})";
+  const ScopedTagState state(
+      TagState{.ClientUid = 1001, .KdTokenSt = {1001, 7, 2}, .KdToken = token});
+  const auto before = CurrentTagState();
+  SetTagState({.ClientUid = 2002, .KdTokenSt = {}, .KdToken = ""});
+  const auto after = CurrentTagState();
+
+  EXPECT_EQ(before->ClientUid, 1001u);
+  EXPECT_EQ(before->KdToken, token);
+  EXPECT_EQ(before->SealKey, core::GetCryptKey(SdkCryptKeyText()));
+  EXPECT_EQ(after->ClientUid, 2002u);
+  EXPECT_TRUE(after->KdToken.empty());
+
+  const auto plain = socks::ParseAddr("example.com:443");
+  const auto tagged = SocksAppendToken(plain, before->KdToken, before->SealKey);
+  ASSERT_GT(tagged.size(), plain.size() + 3);
+  EXPECT_EQ(openTag(tagged, plain.size()).text, token);
 }
 
 // The sealed token is a bearer credential for the server: the console shows the target and the
 // tag's length, never the tag.
 TEST(Tagging, ConsoleShowsTheTargetButNotTheToken) {
-  SetTagState({.ClientUid = 1001,
-               .KdTokenSt = {1001, 7, 2},
-               .KdToken = R"({"uid":1001,"cid":7,"bw_limit":2})"});
+  const ScopedTagState state(TagState{.ClientUid = 1001,
+                                      .KdTokenSt = {1001, 7, 2},
+                                      .KdToken = R"({"uid":1001,"cid":7,"bw_limit":2})"});
   const auto plain = socks::ParseAddr("example.com:443");
   const std::string plainText(reinterpret_cast<const char*>(plain.data()), plain.size());
   // The greeting offers one method, 0 (no authentication); the request is version 5, command 1
@@ -107,9 +177,6 @@
   std::array<std::byte, socks::MaxAddrLen> buf{};
   std::vector<std::byte> early;
   const auto r = test::run(socksTarget(conn, buf, early));
-  // Cleared before the first ASSERT_, which returns on failure and would otherwise leave the token
-  // set for later tests.
-  SetTagState({});
   const std::vector<std::string> lines = log.Lines();
 
   ASSERT_FALSE(r.ec) << r.ec.message();
